The skeleton tests leave parts of the helpers' contract unchecked. After a restart they look at one cleared flag, not at the counters, and no case calls the reset with gaps in the records or a damaged next record number. The slot case has a single node, so alpha leaking through shared data would pass. For `SkeletonSprite`, the rotation and scale offsets and the scaling and rotation switches are never exercised. Please cover these behaviours, plus the records of atlases beyond the cache table, so that a regression in any of them fails a test. No existing check may be lost.

The helpers promise more than these tests confirm. The cache keeps its bookkeeping in the saved settings, and launch is supposed to put that bookkeeping back to a known state. In the restart case, the only evidence for this is one `EXPECT_FALSE` on `SpineDataFlag_Panda_Girl.atlas`. The counters `SpineIndex` and `SpineResetData` and the flag `IsAppOpenFirsTime_Spine` are not looked at after the restart, so a reset that forgot them would pass.

Forgotten counters would do slow damage. If `SpineResetData` stayed at 1001 over a restart, the panda would probably be recorded under 1001 in the second run, and the numbers would creep up with every launch. The first case already lists the right state after one cached atlas: index 1, `SpineIndex` 2, the name under "1000" and `SpineResetData` 1001. A second run should reach exactly that state again, so I want the same six checks in both places.

For that reason I move the six checks into a fixture method, `ExpectOnlyPandaIsRecorded`, and call it from both cases. Copying them into the restart case would also work, but two lists of the same keys drift apart easily. The values stay as they are. The first case then no longer needs its local `h`, so it calls `Launch()` without keeping the result, which avoids an unused variable.

The restart case also gets a check between the restart and the next load. At that moment `SpineIndex` has to be 1, `SpineResetData` has to be `kFirstSkeletonRecord`, and the first-time flag has to be false. This is a separate method, `ExpectCountersAreReset`, because the direct cases for the reset need the same three lines.

A restart can only produce tidy records, so it cannot reach the awkward inputs. `ResetSkeletonBookkeeping` is declared in the helpers' header, and its contract there names three of them: a record without a name is skipped, a next number below 1000 clears no flag, and a very large next number is capped. I call it directly after `StartHarness`, with no launch, so the only bookkeeping in the store is what the test wrote.

For the ordinary input I save "One.atlas" under 1000 and "Two.atlas" under 1002, leave 1001 empty, and set the next number to 1003. Both flags must be false afterwards, which shows that the gap does not end the walk. I also set the flag of "Unrecorded.atlas", which no record names, and expect it to stay true. Finally, the store must have no key "SpineDataFlag_", because the nameless record should be skipped and not treated as an atlas with an empty name.

For the low input the next number is 999 while record 1000 still names a flagged atlas. The flag must stay true and the counters must still be reset, so an early return that skipped the counters would fail. For the damaged input I use 2000000000. The records at 1000 and 5095 are within the cap and lose their flags, while the one at 5097 is past it and keeps its flag. I leave 5096 out on purpose, because the wording of the range does not say firmly whether its end is included, and a test should not settle that by accident.

The case with more atlases than the table holds checks the index number of the last atlas but not its record. With `kSkeletonCacheEntries` at 100, `count` is 105, so the last name belongs under 1104 and `SpineResetData` should be 1105. Without that record, the next launch could not find the flag of that atlas to clear it. Two more expectations next to the index check are enough for this.

The slot case works on one node only. Nodes built from one atlas share their `SkeletonData`, and slot colour is supposed to belong to the node. Suppose `HideAllSlot` wrote into the shared data: under the present lines every check would still pass, since the one node would read alpha 0 as expected. With a second node on the same data, that mistake shows up as a change in a node nobody touched.

The second node needs at least one slot that is certainly visible, or the comparison could be between zeros and zeros. I do not want to assume anything about the setup colours, so I call `ShowSlot(other, "Riban")` first, which gives that slot alpha 1, and keep its alphas as `untouched`. After `HideAllSlot(node)` the alphas of `other` must still equal `untouched`. If the colours were shared, its "Riban" would read 0 and the comparison would fail.

The lambda `alphas` captures the single `node`, so it cannot serve two nodes. I replace it with a static fixture method, `SlotAlphas`, that takes the node as its argument and still reads every slot anew at each call. The checks for the unknown slot, for the zero alphas and for a non-empty slot list keep their meaning and only call the new method.

For the sprite, the present case attaches a bone with position offsets and later switches off the position alone. A version that ignored `setOffsetRotation` or `CanUpdateScaling` would pass it. The new case sets a rotation offset of 30 and scale offsets of 0.5 and 0.25. For a bone with local rotation 10 and world scale 1 on both axes, the sprite must end at rotation 20, horizontal scale 1.5 and vertical scale 1.25. Different offsets on the two axes mean that swapping them is caught too.

The switches go through four rounds: scaling off, rotation off, position off, and finally all on. Every round first puts the sprite at a scale of 7 and 8, a rotation of 123 and a position of (-500, -600), then steps three frames. A part that is off must keep its hand-set value, and the parts that are on must return to the bone. This catches a switch wired to the wrong part, and the last round shows that a part switched off earlier follows again.

The skeleton plays no animation in that case, deliberately. With a moving bone, the result would depend on whether the skeleton or its child sprite updates first within a frame, and I would have to check that order before relying on it. A still pose keeps the expectation to the documented sums. I read the `BoneInfo` after the frames in each round, as the existing sprite case does, and a `SCOPED_TRACE` names the round so that a failure tells which switch is at fault.

@@ -19,15 +19,49 @@
 // before the calls it measures. The game has to be running before the first CreateSkeleton. The
 // later tests take a loaded node and check the helpers that work on it: animation length, slot
 // alpha, and a sprite that copies the placement of a bone.
-class SkeletonCache : public cwtest::GameTest {
+class SkeletonTest : public cwtest::GameTest {
   protected:
     cw::RefPtr<cw::SkeletonNode> Panda(float scale = 1.0f) {
         return CreateSkeleton("Panda_Girl.json", "Panda_Girl.atlas", scale);
     }
+
+    // The bookkeeping of a run with a single cached atlas: it got index 1, and SpineIndex has moved
+    // on to 2.
+    void ExpectOnlyPandaIsRecorded() {
+        auto& store = h().store();
+        EXPECT_TRUE(store.getBool("IsAppOpenFirsTime_Spine"));
+        EXPECT_TRUE(store.getBool("SpineDataFlag_Panda_Girl.atlas"));
+        EXPECT_EQ(store.getInt("SpineDataIndexNumber_Panda_Girl.atlas"), 1);
+        EXPECT_EQ(store.getInt("SpineIndex"), 2);
+        EXPECT_EQ(store.getString("1000"), "Panda_Girl.atlas");
+        EXPECT_EQ(store.getInt("SpineResetData"), 1001);
+    }
+
+    // The counters as a reset leaves them, before the first atlas of the run is cached.
+    void ExpectCountersAreReset() {
+        auto& store = h().store();
+        EXPECT_FALSE(store.getBool("IsAppOpenFirsTime_Spine"));
+        EXPECT_EQ(store.getInt("SpineIndex"), 1);
+        EXPECT_EQ(store.getInt("SpineResetData"), kFirstSkeletonRecord);
+    }
+
+    // Reads the alpha of each slot anew at every call, so a result kept earlier can be compared
+    // with the present state.
+    static std::vector<float> SlotAlphas(cw::SkeletonNode* node) {
+        std::vector<float> out;
+        for (const std::string& slot : node->slotNames()) {
+            cw::Color4F c;
+            node->getSlotColor(slot, c);
+            out.push_back(c.a);
+        }
+        return out;
+    }
 };
 
+class SkeletonCache : public SkeletonTest {};
+
 TEST_F(SkeletonCache, TwoNodesFromOneAtlasReadTheFilesOnce) {
-    auto& h = Launch();
+    Launch();
     const int reads = SkeletonCacheFileReads();
     auto first = Panda(1.0f);
     auto second = Panda(0.5f);
@@ -39,15 +73,8 @@
     // Shared data, so the second node's scale is not applied again.
     EXPECT_EQ(first->data(), second->data());
 
-    // The bookkeeping of a single cached atlas: it got index 1, and SpineIndex has moved on to 2.
-    // The second node must not advance either number.
-    auto& store = h.store();
-    EXPECT_TRUE(store.getBool("IsAppOpenFirsTime_Spine"));
-    EXPECT_TRUE(store.getBool("SpineDataFlag_Panda_Girl.atlas"));
-    EXPECT_EQ(store.getInt("SpineDataIndexNumber_Panda_Girl.atlas"), 1);
-    EXPECT_EQ(store.getInt("SpineIndex"), 2);
-    EXPECT_EQ(store.getString("1000"), "Panda_Girl.atlas");
-    EXPECT_EQ(store.getInt("SpineResetData"), 1001);
+    // The second node must not advance the index or the record number.
+    ExpectOnlyPandaIsRecorded();
 }
 
 TEST_F(SkeletonCache, DestroyingTheFirstNodeLeavesTheSecondDrawing) {
@@ -91,9 +118,12 @@
     // The store is persistent, so the flag has to be cleared on the way up; left set, it would
     // claim data that the new run has not loaded.
     EXPECT_FALSE(h().store().getBool("SpineDataFlag_Panda_Girl.atlas"));
+    ExpectCountersAreReset();
     auto again = Panda();
     EXPECT_EQ(SkeletonCacheFileReads() - reads, 1);
     EXPECT_TRUE(again->hasData());
+    // The same numbers as in the first run; they must not creep up from launch to launch.
+    ExpectOnlyPandaIsRecorded();
     Panda();
     EXPECT_EQ(SkeletonCacheFileReads() - reads, 1);
 }
@@ -168,6 +198,10 @@
     // The saved index keeps counting beyond the table: the last atlas gets the number count,
     // although there is no entry for it.
     EXPECT_EQ(h().store().getInt("SpineDataIndexNumber_A" + std::to_string(count) + ".atlas"), count);
+    // The records go on as well; the next launch needs them to clear the flags of these atlases.
+    EXPECT_EQ(h().store().getString(std::to_string(kFirstSkeletonRecord + count - 1)),
+              "A" + std::to_string(count) + ".atlas");
+    EXPECT_EQ(h().store().getInt("SpineResetData"), kFirstSkeletonRecord + count);
 
     // Past the table: the data is shared by a second node and outlives the first.
     const std::string last = "A" + std::to_string(count);
@@ -184,7 +218,65 @@
     cwtest::RemoveDir(dir);
 }
 
-class SkeletonHelpers : public cwtest::GameTest {};
+// The reset that launch does on the saved bookkeeping, called here without launching the game, on
+// records written by hand.
+class SkeletonReset : public SkeletonTest {
+  protected:
+    // The counters of an earlier run; `next` is the number its next record would have got.
+    void SaveCounters(int next) {
+        auto& store = h().store();
+        store.setBool("IsAppOpenFirsTime_Spine", true);
+        store.setInt("SpineIndex", 2);
+        store.setInt("SpineResetData", next);
+    }
+    void SaveRecord(int record, const std::string& atlas) {
+        h().store().setString(std::to_string(record), atlas);
+        h().store().setBool("SpineDataFlag_" + atlas, true);
+    }
+    bool Flag(const std::string& atlas) { return h().store().getBool("SpineDataFlag_" + atlas); }
+};
+
+TEST_F(SkeletonReset, ClearsTheFlagsOfTheRecordedAtlases) {
+    StartHarness();
+    // Nothing is saved under the number between the two; the gap must not end the walk.
+    SaveRecord(kFirstSkeletonRecord, "One.atlas");
+    SaveRecord(kFirstSkeletonRecord + 2, "Two.atlas");
+    h().store().setBool("SpineDataFlag_Unrecorded.atlas", true);
+    SaveCounters(kFirstSkeletonRecord + 3);
+    ResetSkeletonBookkeeping();
+    EXPECT_FALSE(Flag("One.atlas"));
+    EXPECT_FALSE(Flag("Two.atlas"));
+    EXPECT_TRUE(Flag("Unrecorded.atlas"));
+    // The record without a name is skipped, not taken for an atlas with an empty name.
+    EXPECT_FALSE(h().store().has("SpineDataFlag_"));
+    ExpectCountersAreReset();
+}
+
+TEST_F(SkeletonReset, ANextNumberBelowTheFirstRecordClearsNoFlag) {
+    StartHarness();
+    SaveRecord(kFirstSkeletonRecord, "One.atlas");
+    SaveCounters(kFirstSkeletonRecord - 1);
+    ResetSkeletonBookkeeping();
+    EXPECT_TRUE(Flag("One.atlas"));
+    // The counters are put right all the same.
+    ExpectCountersAreReset();
+}
+
+TEST_F(SkeletonReset, ADamagedNextNumberIsCappedAtTheRecordsOfOneRun) {
+    StartHarness();
+    SaveRecord(kFirstSkeletonRecord, "First.atlas");
+    SaveRecord(kFirstSkeletonRecord + kMaxSkeletonRecords - 1, "Last.atlas");
+    SaveRecord(kFirstSkeletonRecord + kMaxSkeletonRecords + 1, "Past.atlas");
+    SaveCounters(2000000000);
+    ResetSkeletonBookkeeping();
+    EXPECT_FALSE(Flag("First.atlas"));
+    EXPECT_FALSE(Flag("Last.atlas"));
+    // Still set, which shows that the walk ended before this record.
+    EXPECT_TRUE(Flag("Past.atlas"));
+    ExpectCountersAreReset();
+}
+
+class SkeletonHelpers : public SkeletonTest {};
 
 TEST_F(SkeletonHelpers, AnimationDurationIsZeroForAMissingName) {
     Launch();
@@ -199,18 +291,13 @@
 
 TEST_F(SkeletonHelpers, SlotsAreHiddenAndShownByTheirAlpha) {
     Launch();
-    auto node = CreateSkeleton("Panda_Girl.json", "Panda_Girl.atlas", 1.0f);
-    // Reads the alpha of each slot anew at every call, so a result kept earlier can be compared
-    // with the present state.
-    auto alphas = [&] {
-        std::vector<float> out;
-        for (const std::string& slot : node->slotNames()) {
-            cw::Color4F c;
-            node->getSlotColor(slot, c);
-            out.push_back(c.a);
-        }
-        return out;
-    };
+    auto node = Panda();
+    // A second node on the same data, with one slot that is certainly visible. Nothing done to the
+    // first node may show here.
+    auto other = Panda();
+    ASSERT_EQ(other->data(), node->data());
+    ShowSlot(other, "Riban");
+    const std::vector<float> untouched = SlotAlphas(other);
     cw::Color4F c;
     ASSERT_TRUE(node->getSlotColor("Riban", c));
     HideSlot(node, "Riban");
@@ -220,15 +307,17 @@
     node->getSlotColor("Riban", c);
     EXPECT_FLOAT_EQ(c.a, 1.0f);
 
-    const std::vector<float> before = alphas();
+    const std::vector<float> before = SlotAlphas(node);
     HideSlot(node, "No_Such_Slot");
-    EXPECT_EQ(alphas(), before);
+    EXPECT_EQ(SlotAlphas(node), before);
 
     HideAllSlot(node);
-    for (float a : alphas())
+    for (float a : SlotAlphas(node))
         EXPECT_FLOAT_EQ(a, 0.0f);
     // Without this check the loop above would also pass for a skeleton that has no slots at all.
-    EXPECT_FALSE(alphas().empty());
+    EXPECT_FALSE(SlotAlphas(node).empty());
+    // The alpha belongs to the node, not to the shared data.
+    EXPECT_EQ(SlotAlphas(other), untouched);
 }
 
 TEST_F(SkeletonHelpers, SkeletonSpriteFollowsItsBone) {
@@ -274,4 +363,44 @@
     EXPECT_EQ(sprite->getPosition(), cw::Vec2(1, 2));
 }
 
+TEST_F(SkeletonHelpers, SkeletonSpritePartsHaveOffsetsAndSwitchOffOneByOne) {
+    auto& h = Launch();
+    cw::Layer* layer = RunEmptyScene();
+    // No animation is set, so the bone keeps still and only the sprite's settings matter.
+    auto skeleton = Panda();
+    layer->addChild(skeleton);
+    ASSERT_FALSE(skeleton->data()->bones().empty());
+    const std::string bone = skeleton->data()->bones().back().name;
+    auto sprite = SkeletonSprite::create("Default.png", skeleton);
+    ASSERT_NE(sprite, nullptr);
+    sprite->AttachBone(bone, 10, -5);
+    sprite->setOffsetRotation(30);
+    sprite->setOffsetScale(0.5f, 0.25f);
+
+    struct Parts {
+        bool scaling, rotation, position;
+    };
+    // The last round has everything on again: a part that was off must take up following.
+    for (const Parts& on : {Parts{false, true, true}, Parts{true, false, true}, Parts{true, true, false},
+                            Parts{true, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "scaling " << on.scaling << ", rotation " << on.rotation
+                                          << ", position " << on.position);
+        sprite->CanUpdateScaling(on.scaling);
+        sprite->CanUpdateRotation(on.rotation);
+        sprite->CanUpdatePosition(on.position);
+        // Set by hand: a part that is off keeps these values, the others go back to the bone.
+        sprite->setScale(7, 8);
+        sprite->setRotation(123);
+        sprite->setPosition(-500, -600);
+        h.stepFrames(3);
+        cw::BoneInfo info;
+        ASSERT_TRUE(skeleton->findBone(bone, info));
+        EXPECT_NEAR(sprite->getScaleX(), on.scaling ? info.worldScaleX + 0.5f : 7.0f, 1e-4);
+        EXPECT_NEAR(sprite->getScaleY(), on.scaling ? info.worldScaleY + 0.25f : 8.0f, 1e-4);
+        EXPECT_NEAR(sprite->getRotation(), on.rotation ? 30.0f - info.rotation : 123.0f, 1e-3);
+        EXPECT_NEAR(sprite->getPositionX(), on.position ? info.worldX + 10 : -500.0f, 1e-3);
+        EXPECT_NEAR(sprite->getPositionY(), on.position ? info.worldY - 5 : -600.0f, 1e-3);
+    }
+}
+
 } // namespace
